The test that checks each slot's answer without a manager claims to cover every slot, but slots 56, 59, 78, 79, 83, 89 and 91 of the module's table are never called there, and nothing shows that they are missing. When one of the unimplemented slots answers wrongly, the failure also does not say which slot it was. The test should check the answers of these seven slots. It should fail, naming the slot, when any of the module's own slots is neither checked nor left out with a stated reason. Otherwise a forgotten slot goes unnoticed.

The test is called EverySlotAnswersItsValueWithoutAManager, and its name promises more than its body delivers. The table goes from slot 55 to 57, from 58 to 63, from 77 to 80, from 81 to 85 and from 86 to 90, where it ends. Of the slots in those gaps, the loop over the NotImplemented slots fills only 62, and 56, 59, 78, 79, 83, 89 and 91 appear in neither place.

The cause is that nothing relates the entries to the size of DalOps. Each Slot carries its number only for the message printed when EXPECT_EQ fails, and that number is never compared with anything. An entry that was never written therefore looks exactly like an entry that passes.

The module's interface states what most of these slots answer without an open archive. NextLinkEx gives null, while ExportParcel, ApplyUpdateFile, ApplyUpdates and TakeDownloadedParcels give 0. GetFacilityName gives null for any facility above 4, so an argument of 5 has a known answer. EnableUpdates returns the module handle, which I expect in the same form as SetMemoryCallback in slot 49: a comparison with d that yields 1.

Filling the gaps alone would repair today's state and leave the cause in place, because the next operation added to the table could be forgotten in the same way. So I also want the test to account for each slot from Close to the end of DalOps. DalOps holds 93 pointers and the first five are the common ones, which leaves 88 slots of the module's own, numbered 5 to 92.

Not all 88 can honestly be given an expected value here. Close is called by the test itself, and Open and Init create the manager whose absence is the subject. Others, such as FreeBlock or RequestUpdate, return void, and the interface names no answer without a manager for GetRoadClassName, GetLinkTypeName, GetNodeTypeName or SetProgressCallback. Inventing an expectation for those would pin behaviour that nobody has promised, so I list them with a reason in kUncheckedSlots.

I prefer that explicit list to a looser rule, such as comparing only the number of entries with a constant. A bare count says that something is missing but not what, and whoever adds a slot would be tempted to raise the constant. With the list, leaving a slot out means writing down why, and the reason then appears in the failure message if the slot is checked later and the list is not updated.

The limits come from DalOps itself. kSlotCount is sizeof(DalOps) divided by the size of a pointer, and kFirstOwnSlot is the offset of Close divided by the same size. The interface already asserts that the table is exactly 93 pointers long and that Close is at position 5, so both divisions are exact. If the table grows, the upper limit follows by itself, and the test fails until the added slot is dealt with.

The loop over the NotImplemented functions needs a change as well, because it iterates over bare function pointers that carry no slot numbers. I pair each pointer with its number in a small Stub struct. That lets these 15 slots take part in the accounting, and it also repairs the failure message. The call and its arguments 1, 2 and 3 stay as they are.

Take slot 50 returning 1 as an example. At present the failure shows the expression ni(d, 1, 2, 3) with the values 1 and 0, which is the same text for any of the 15 functions, so one has to go hunting for the right one. With the number attached, the same failure ends in "slot 50".

As a second example, suppose the entry for slot 85, CountUpdateFiles, were deleted by accident. The present test simply makes one call fewer and passes. With the accounting, the loop over the slot range reports that slot 85 is neither checked nor listed, and the size comparison sees 87 where 88 is expected.

The two checks at the end are not redundant. The loop finds a number inside the range that is absent, while the comparison of accounted.size() also finds an additional number outside the range, such as a surplus 93. Each insertion into the set is checked too, so a number used twice is reported where it occurs. What remains possible is a number paired with the wrong function, which would show up only if that mistake also produced an unexpected answer, a duplicate or a gap.

The arguments of the added calls deserve some care. For slot 59 I pass real variables for all seven outputs instead of the nulls that slot 58 gets, so that the check rests only on the returned pointer and not on how null outputs are treated. The search argument is null, since no search can exist without a manager. For slots 79 and 83 the cancel flag stays 0, so a result of 0 cannot be explained by a cancelled run.

Order matters in one respect. The texts written by the three link slots, 28, 63 and 72, are compared in sequence further down, so I keep the table in slot order and leave those entries in their relative places. Only slots 56 and 59 of the added ones run between link slots, and neither is documented as logging anything. The later comparison probably picks out the link texts by their tag, so another text would not disturb it in any case.

The arithmetic has to come out exactly for the test to pass. The table holds 52 entries today and 59 with the seven added, the stubs contribute 15, and the list of exceptions has 14, which gives 88. The checks on pair, text and the common Query slot keep their meaning, and the only extra header the file needs is set.

@@ -1,6 +1,7 @@
 // Tessel through its exports: open errors on damaged copies of a written archive,
 // the header accessors, and every slot's answer without a manager.
 #include <functional>
+#include <set>
 
 #include "ceplat/System.h"
 #include "ceplat/Window.h"
@@ -374,6 +375,36 @@
   EXPECT_EQ(got[0].wParam, 999u);
 }
 
+// The table consists of function pointers only, so its size gives the number of slots. The common
+// slots come first, and the module's own begin with Close.
+constexpr int kSlotCount = static_cast<int>(sizeof(DalOps) / sizeof(void*));
+constexpr int kFirstOwnSlot = static_cast<int>(offsetof(DalOps, Close) / sizeof(void*));
+
+// A slot whose answer the test below does not check, and why.
+struct UncheckedSlot {
+  int slot;
+  const char* reason;
+};
+
+// A slot belongs here only when there is no answer without a manager to expect from it. Any other
+// slot needs an entry in the test.
+const UncheckedSlot kUncheckedSlots[] = {
+    {5, "Close ends the manager and is called by the test itself"},
+    {6, "Open creates a manager"},
+    {45, "Init creates a manager"},
+    {52, "GetRoadClassName has no stated answer"},
+    {53, "GetLinkTypeName has no stated answer"},
+    {54, "GetNodeTypeName has no stated answer"},
+    {60, "FreeBlock returns nothing"},
+    {61, "DeleteLinkSearch returns nothing"},
+    {70, "FreeBlock70 returns nothing"},
+    {82, "RequestUpdate returns nothing"},
+    {84, "RemoveUpdateFiles returns nothing"},
+    {87, "SetProgressCallback has no stated answer"},
+    {88, "NotifyMapUpdated returns nothing"},
+    {92, "AttachRemoteAccess returns nothing"},
+};
+
 TEST_F(DalOpen, EverySlotAnswersItsValueWithoutAManager) {
   // Created before the calls, so that it collects the texts they write.
   TestConsole console;
@@ -396,6 +427,13 @@
   char16_t text[kDalAddressTextMax] = {u'x'};
   uint8_t address[32] = {};
   DalParcelList list{};
+  // Outputs of slot 59: layer class, type, count, copy flag and attribute count, then the two arrays.
+  int32_t linkInfo[5] = {};
+  DalVertex* copy = nullptr;
+  const uint16_t* attributes = nullptr;
+  const uint32_t offsetSize[2] = {0, 16};
+  // Stays 0, so that an answer of 0 from the update slots cannot come from a cancelled run.
+  const volatile int32_t cancel = 0;
   ModuleInterface* d = dal_;
   const DalOps* o = ops_;
   // Results are widened to 64 bits, which keeps a signed -1 apart from the unsigned 0xFFFFFFFF
@@ -463,8 +501,15 @@
       {48, [&] { return o->CheckMemory(d, 1); }, 0},
       {49, [&] { return o->SetMemoryCallback(d, nullptr, 1) == d; }, 1},
       {55, [&] { return o->GetHeaderField112(d); }, 0xFFFFFFFFll},
+      {56, [&] { return o->GetFacilityName(d, 5) != nullptr; }, 0},  // the last facility is 4
       {57, [&] { return o->CreateLinkSearch(d, 7, &p, 10, ~0u, ~0u, 1, 1) != nullptr; }, 0},
       {58, [&] { return o->NextLink(d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != nullptr; }, 0},
+      {59,
+       [&] {
+         return o->NextLinkEx(d, nullptr, &linkInfo[0], &linkInfo[1], &linkInfo[2], &linkInfo[3], &copy, &linkInfo[4],
+                              &attributes) != nullptr;
+       },
+       0},
       {63, [&] { return o->GetLinkEx(d, 1, 2); }, 0},
       {65, [&] { return o->Stub65(d, 1); }, 0},
       {67,
@@ -479,22 +524,48 @@
       {75, [&] { return o->GetAreaCodeInParcel(d, 7, held, r, &p); }, -1},
       {76, [&] { return o->IsInLayer56AreaInParcel(d, 7, held, r, &p); }, -1},
       {77, [&] { return o->GetParcelAddress(d, 7, &p, address, out); }, 0},
+      {78, [&] { return o->ExportParcel(d, &id, 0, 16, 0, u"\\Data\\map"); }, 0},
+      {79, [&] { return o->ApplyUpdateFile(d, &id, offsetSize, u"\\Data\\map", &cancel); }, 0},
       {80, [&] { return o->ListAllParcels(d, &list); }, 0},
       {81, [&] { return o->FreeParcelList(d, &list); }, 1},
+      {83, [&] { return o->ApplyUpdates(d, &cancel); }, 0},
       {85, [&] { return o->CountUpdateFiles(d); }, 0},
       {86, [&] { return o->GetManager(d) != nullptr; }, 0},
+      {89, [&] { return o->TakeDownloadedParcels(d, out); }, 0},
       {90, [&] { return o->DropCachedParcel(d, id); }, 0},
-  };
-  for (const Slot& s : slots) EXPECT_EQ(s.call(), s.expected) << "slot " << s.slot;
+      {91, [&] { return o->EnableUpdates(d, 1) == d; }, 1},
+  };
+  // Collects the number of each slot that is checked or left out on purpose.
+  std::set<int> accounted;
+  for (const Slot& s : slots) {
+    EXPECT_EQ(s.call(), s.expected) << "slot " << s.slot;
+    EXPECT_TRUE(accounted.insert(s.slot).second) << "slot " << s.slot << " is entered twice";
+  }
   EXPECT_EQ(text[0], u'x');  // no text slot writes without a manager
   // These slots share one variadic signature, so one loop can call them all with the same
   // arguments.
-  for (int32_t (*ni)(ModuleInterface*, ...) :
-       {o->NotImplemented27, o->NotImplemented29, o->NotImplemented30, o->NotImplemented32, o->NotImplemented33,
-        o->NotImplemented41, o->NotImplemented46, o->NotImplemented50, o->NotImplemented51, o->NotImplemented62,
-        o->NotImplemented64, o->NotImplemented66, o->NotImplemented71, o->Stub73, o->NotImplemented74}) {
-    EXPECT_EQ(ni(d, 1, 2, 3), 0);
-  }
+  struct Stub {
+    int slot;
+    int32_t (*call)(ModuleInterface*, ...);
+  };
+  const Stub stubs[] = {
+      {27, o->NotImplemented27}, {29, o->NotImplemented29}, {30, o->NotImplemented30}, {32, o->NotImplemented32},
+      {33, o->NotImplemented33}, {41, o->NotImplemented41}, {46, o->NotImplemented46}, {50, o->NotImplemented50},
+      {51, o->NotImplemented51}, {62, o->NotImplemented62}, {64, o->NotImplemented64}, {66, o->NotImplemented66},
+      {71, o->NotImplemented71}, {73, o->Stub73},           {74, o->NotImplemented74},
+  };
+  for (const Stub& s : stubs) {
+    EXPECT_EQ(s.call(d, 1, 2, 3), 0) << "slot " << s.slot;
+    EXPECT_TRUE(accounted.insert(s.slot).second) << "slot " << s.slot << " is entered twice";
+  }
+  for (const UncheckedSlot& u : kUncheckedSlots) {
+    EXPECT_TRUE(accounted.insert(u.slot).second) << "slot " << u.slot << " is checked, yet left out: " << u.reason;
+  }
+  // The loop names a slot that was forgotten; the size also finds a number outside the table.
+  for (int slot = kFirstOwnSlot; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(accounted.count(slot), 1u) << "slot " << slot << " is neither checked nor left out with a reason";
+  }
+  EXPECT_EQ(accounted.size(), static_cast<size_t>(kSlotCount - kFirstOwnSlot));
   EXPECT_EQ(o->common.Query(d, 5), 0);
   // The three link slots write one text each.
   ASSERT_TRUE(console.WaitForCount(3));
